The device context tests check the clip only in part. Several cases look at one or two sides of the clip box, so a wrong origin would pass. Only `PatBlt` is tried under a clip region, no case selects a region through `SelectObject` or clips to an empty one, and a clip region on a window DC is untested. The test for a pop-up above its owner also omits shapes, inversion and DIB bits.

Please check all four sides in those cases and cover these situations, so that a drawing call which ignores the clip is caught. The existing checks must stay.

The drawable area of a DC comes from several limits: the surface size, the visible part of a window, the update box during painting, and the clip region. The present tests touch each of these but check them unevenly. My aim is to state the expected area completely wherever a test asks for it, and to try more drawing calls against it.

The child window case shows the weakness best. It calls `GetClipBox` without looking at the returned type, then checks `box.right` and `box.bottom` against 10. A box of -5, -5, 10, 10 would pass, and so would a call that answers the wrong type. The origin test has much the same gap after the clip is removed, because besides the type it checks only that the right side is 15.

The paint test has a similar gap. It checks `rcPaint.left` and `rcPaint.bottom`, although the dirty box 5, 6, 15, 12 has four distinct sides. It never asks the DC itself for its clip box. It does infer the clip from pixels, through an inversion, but it samples only two pixels there.

I want one helper for this, `ExpectClipBox`, which checks the type and all four sides. It starts its own `RECT` at -1 on every side, so a call that writes nothing cannot pass by accident. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the case that went wrong. `EqualRect` would be shorter, but it would only say that two rectangles differ.

In the origin test, the region 2, 2, 6, 6 under origin 5, 5 must still give 7, 7, 11, 11, so no present check is lost. After `SelectClipRgn` with null, the 10 by 10 bitmap must give 5, 5, 15, 15. Today a left side of 0 would go unnoticed there; with the helper it fails.

The next gap is in what gets drawn. The origin test uses `PatBlt` alone under a clip region, while the pop-up test already has a table of five ways to draw white over 60 by 40 pixels. That table is just what a clip region test needs, but it is local to one test. I prefer to share it at namespace level over writing a second list, because a drawing call added later then gets tried against both the clip region and the window above.

While the table moves, it gains three kinds of drawing: `InvertRect`, `Rectangle` and `SetDIBitsToDevice`. Each must leave index 255 everywhere it is allowed to draw, since both tests compare against 255. Inversion does so because both tests start from 0, and 0 inverted in eight bits is 255. `Rectangle` needs the white stock pen for its outline, while a fresh DC already holds the white brush for the inside. The DIB bits are all 255 with a grey ramp colour table, where entry 255 is white. A row of 60 bytes is already a multiple of 4, so the buffer needs no padding.

The new clip region test gives every entry of the table a fresh black 60 by 40 bitmap and the region 10, 5, 30, 25. Pixel 10, 5 must become 255 and pixel 9, 5 must stay 0; likewise 29, 24 turns white and 30, 24 does not. Checking every pixel, and not only the corners, also catches a call that clips its start but copies a wrong width. A fresh `Dib` per entry matters because the text entry changes the background colour and the shape entry changes the pen.

Selecting a region through `SelectObject` deserves a check of its own, because its answer is unusual. The platform documents that it sets the clip as `SelectClipRgn` does and answers the region's type in place of a previous object. The test therefore converts the returned handle to `intptr_t` and compares it with `SIMPLEREGION`. The region 1, 2, 20, 20 reaches past a 4 by 4 bitmap, so the clip box must come back as 1, 2, 4, 4. I delete the region before asking, which also shows that the DC works from its own copy.

An empty region is the edge case most likely to go wrong, because a clip of no area is easily confused with no clip at all. With a 0 by 0 region selected, both `SelectClipRgn` and `GetClipBox` must answer `NULLREGION`. A `BLACKNESS` fill over the bitmap must then leave every pixel at 9. If the empty region were taken as no clip, all sixteen pixels would turn 0 and the test would say so.

On a window DC, a clip region has to combine with what is visible. The child shows 10 by 10 pixels, so the region 5, 4, 15, 15 must reduce the clip box to 5, 4, 10, 10. This pins two facts at once: the region counts from the child's own corner, and it cannot widen the visible area. The region is then removed and the full box 0, 0, 10, 10 checked again, because the pixel loop that follows expects the whole visible part to turn white.

For painting, the DC that `BeginPaint` answers must have the dirty box as its clip box, which is 5, 6, 15, 12 for each brush case. After `EndPaint` I take an ordinary DC for the same window and expect 0, 0, 50, 40. A paint clip that leaked into later DCs would make windows draw only in the area last invalidated, and the present test ends before it could notice that.

I am leaving one thing out on purpose: the pop-up test does not ask for the clip box of the window below. Its drawable area there is a rectangle with a hole, and the type and box to report for it still have to be checked. The pixels say what matters in that case, and they are already compared one by one.

The expectations rest on documented behaviour and on what neighbouring checks establish, so I expect them to hold for the platform layer as it is. The least certain point is whether the shape and DIB calls respect the window above exactly as the fills do; the comment over that test already promises it for whatever the window below draws. That comment's list of drawing kinds has to grow with the table, so it will name shapes, inversion and DIB bits as well.

@@ -18,6 +18,53 @@
 class DeviceContextTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetForTesting(); }
+};
+
+// Checks that the DC's drawable area is the one rectangle given, in logical coordinates.
+void ExpectClipBox(const char* what, HDC dc, const RECT& expected) {
+    SCOPED_TRACE(what);
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Drawing calls that each turn a black area of 60 by 40 white, index 255. The source holds a
+// white bitmap of that size.
+const struct {
+    const char* why;
+    void (*draw)(HDC dc, HDC source);
+} whiteDrawings[] = {
+    {"pattern", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 60, 40, WHITENESS); }},
+    {"fill", [](HDC dc, HDC) {
+         RECT all{0, 0, 60, 40};
+         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+     }},
+    {"copy", [](HDC dc, HDC source) { BitBlt(dc, 0, 0, 60, 40, source, 0, 0, SRCCOPY); }},
+    {"stretch", [](HDC dc, HDC source) { StretchBlt(dc, 0, 0, 60, 40, source, 0, 0, 30, 20, SRCCOPY); }},
+    {"opaque text", [](HDC dc, HDC) {
+         SetBkColor(dc, RGB(255, 255, 255));
+         RECT all{0, 0, 60, 40};
+         // An empty string drawn with ETO_OPAQUE only fills the rectangle with the background
+         // colour.
+         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
+     }},
+    {"invert", [](HDC dc, HDC) {
+         RECT all{0, 0, 60, 40};
+         InvertRect(dc, &all);
+     }},
+    {"shape", [](HDC dc, HDC) {
+         // The inside is drawn in the white brush that a fresh DC holds.
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         Rectangle(dc, 0, 0, 60, 40);
+     }},
+    {"DIB bits", [](HDC dc, HDC) {
+         gditest::Info8 info(60, 40);
+         const std::vector<uint8_t> bits(60 * 40, 255);
+         SetDIBitsToDevice(dc, 0, 0, 60, 40, 0, 0, 0, 40, bits.data(), info.get(), DIB_RGB_COLORS);
+     }},
 };
 
 TEST_F(DeviceContextTest, DisplayAndMemoryDCsAnswerAsAn8BitPaletteDisplay) {
@@ -105,22 +152,54 @@
     HRGN region = CreateRectRgn(2, 2, 6, 6); // device coordinates
     EXPECT_EQ(SelectClipRgn(d.dc, region), SIMPLEREGION);
     SetRectRgn(region, 0, 0, 10, 10); // the DC keeps its own copy
-    RECT box;
     // The region was given in device coordinates 2 to 6, so its logical box is 7 to 11.
-    EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 7);
-    EXPECT_EQ(box.top, 7);
-    EXPECT_EQ(box.right, 11);
-    EXPECT_EQ(box.bottom, 11);
+    ExpectClipBox("clip region", d.dc, {7, 7, 11, 11});
     // Logical 0 to 20 covers device -5 to 15, and the clip cuts the fill down to device 2 to 6.
     PatBlt(d.dc, 0, 0, 20, 20, BLACKNESS);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(d.At(x, y), x >= 2 && x < 6 && y >= 2 && y < 6 ? 0 : 9) << x << "," << y;
     EXPECT_EQ(SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
-    EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 15); // 10 device pixels from logical 5
+    ExpectClipBox("clip removed", d.dc, {5, 5, 15, 15}); // 10 device pixels from logical 5
     DeleteObject(region);
+}
+
+TEST_F(DeviceContextTest, AClipRegionHoldsBackEachKindOfDrawing) {
+    Dib white(60, 40, false);
+    white.Fill(255);
+    HRGN region = CreateRectRgn(10, 5, 30, 25);
+    for (const auto& c : whiteDrawings) {
+        SCOPED_TRACE(c.why);
+        // A fresh bitmap and DC for each case: some of the calls change the DC's colours or pen.
+        Dib d(60, 40, true);
+        d.Fill(0);
+        ASSERT_EQ(SelectClipRgn(d.dc, region), SIMPLEREGION);
+        c.draw(d.dc, white.dc);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(d.At(x, y), x >= 10 && x < 30 && y >= 5 && y < 25 ? 255 : 0) << x << "," << y;
+    }
+    DeleteObject(region);
+}
+
+TEST_F(DeviceContextTest, ASelectedRegionBecomesTheClipAndAnEmptyOneStopsDrawing) {
+    Dib d(4, 4, true);
+    d.Fill(9);
+    // For a region SelectObject answers the region's type, not a previous object.
+    HRGN region = CreateRectRgn(1, 2, 20, 20);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(d.dc, region)), SIMPLEREGION);
+    DeleteObject(region); // the DC keeps its own copy
+    ExpectClipBox("region past the bitmap", d.dc, {1, 2, 4, 4});
+
+    // An empty clip region is not the same as none: nothing can be drawn.
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(SelectClipRgn(d.dc, empty), NULLREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(d.dc, &box), NULLREGION);
+    PatBlt(d.dc, 0, 0, 4, 4, BLACKNESS);
+    for (uint8_t pixel : d.Picture())
+        EXPECT_EQ(pixel, 9);
+    DeleteObject(empty);
 }
 
 TEST_F(DeviceContextTest, RegionsAreRectanglesCopiedAndIntersected) {
@@ -195,9 +274,15 @@
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 10); // the parent's client area ends 10 pixels into the child
-    EXPECT_EQ(box.bottom, 10);
+    // The parent's client area ends 10 pixels into the child.
+    ExpectClipBox("visible part", dc, {0, 0, 10, 10});
+    // A clip region counts from the child's corner and cannot widen the visible part.
+    HRGN region = CreateRectRgn(5, 4, 15, 15);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    ExpectClipBox("visible part in the clip region", dc, {5, 4, 10, 10});
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(region);
+    ExpectClipBox("clip region removed", dc, {0, 0, 10, 10});
     PatBlt(dc, 0, 0, 20, 20, WHITENESS);
     for (int y = 60; y < 100; ++y)
         for (int x = 120; x < 160; ++x)
@@ -219,7 +304,7 @@
 }
 
 // An owned pop-up over a window keeps its pixels whatever the window below
-// draws: fills, copies from a bitmap and text.
+// draws: fills, inversion, copies from a bitmap or from DIB bits, shapes and text.
 TEST_F(DeviceContextTest, WindowDrawingKeepsOffTheWindowsAboveIt) {
     HWND below = gditest::MakeWindow("Below", 100, 50, 60, 40);
     HWND above = gditest::MakeWindow("Above", 120, 60, 20, 20, nullptr, gditest::PlainProc, WS_POPUP | WS_VISIBLE,
@@ -227,26 +312,7 @@
     ASSERT_NE(above, nullptr);
     Dib white(60, 40, false);
     white.Fill(255);
-    const struct {
-        const char* why;
-        void (*draw)(HDC dc, HDC source);
-    } cases[] = {
-        {"pattern", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 60, 40, WHITENESS); }},
-        {"fill", [](HDC dc, HDC) {
-             RECT all{0, 0, 60, 40};
-             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-         }},
-        {"copy", [](HDC dc, HDC source) { BitBlt(dc, 0, 0, 60, 40, source, 0, 0, SRCCOPY); }},
-        {"stretch", [](HDC dc, HDC source) { StretchBlt(dc, 0, 0, 60, 40, source, 0, 0, 30, 20, SRCCOPY); }},
-        {"opaque text", [](HDC dc, HDC) {
-             SetBkColor(dc, RGB(255, 255, 255));
-             RECT all{0, 0, 60, 40};
-             // An empty string drawn with ETO_OPAQUE only fills the rectangle with the background
-             // colour.
-             ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : whiteDrawings) {
         SCOPED_TRACE(c.why);
         // Each case blackens the pop-up and its owner, then draws white over all of the owner;
         // only the pop-up's square at screen 120 to 140 by 60 to 80 must stay black.
@@ -296,7 +362,10 @@
         HDC dc = BeginPaint(w, &ps);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(ps.rcPaint.left, 5);
+        EXPECT_EQ(ps.rcPaint.top, 6);
+        EXPECT_EQ(ps.rcPaint.right, 15);
         EXPECT_EQ(ps.rcPaint.bottom, 12);
+        ExpectClipBox("paint DC", dc, dirty);
         // fErase is TRUE only when an erase was asked and the null brush left it undone; without
         // an erase request the pixels keep 0 and fErase is FALSE.
         EXPECT_EQ(ps.fErase, c.fErase);
@@ -311,6 +380,10 @@
         EXPECT_EQ(ScreenAt(10 + 4, 10 + 6), 0);
         EXPECT_EQ(ScreenAt(10 + 5, 10 + 6), static_cast<uint8_t>(~c.erased));
         EndPaint(w, &ps);
+        // The update box clipped the paint DC alone: the next DC has the whole client area.
+        dc = GetDC(w);
+        ExpectClipBox("DC after painting", dc, {0, 0, 50, 40});
+        ReleaseDC(w, dc);
     }
 }
 
